write_floor reports one elapsed and one CPU figure for a whole run, so a reader cannot tell whether the floor is set by making the folders, opening, writing, closing or, in atomic mode, renaming. That matters when deciding which part of a real writer is worth improving. Accept an optional last word, `steps`, after `REPEAT` or after `atomic`, that adds a `steps` object to the printed JSON with the median seconds per run for `mkdir`, `open`, `write`, `close` and, with `atomic`, `rename`. Without the word, the output and the timed system calls must stay as they are.

A run is timed as one block today. `start` is taken before the folders are made, and when the last file is finished one elapsed value goes into `walls` and one CPU value into `cpus`. The JSON then carries the median of each. Nothing between those two points is measured, so the share of any single kind of call is lost.

That share is what makes a floor useful. In atomic mode a file is opened under its temporary name with `O_EXCL`, written, closed and renamed. Comparing the total with and without `atomic` shows what the whole scheme costs, but it mixes the different open flags with the extra `rename`. A corpus with many folders also hides the price of `mkdir` inside the same number.

Reading the clock between calls is the direct answer, but it has a cost of its own, and with small files that cost is repeated several times per file. The program exists to measure the calls and nothing else, so the extra readings have to be optional. I make them depend on a word on the command line, `steps`, and say in the header comment that `wall` and `cpu` include the readings when it is given. Without the word, all that remains is a test of a bool after each call, which is negligible beside a system call.

The alternative is to run a separate pass per kind of call, for example opening all files first and then writing them all. That would need no clock reading per file, but it would hold every descriptor open at once and change the order of the calls, so it would measure a different writer. Keeping the one-file-after-the-other loop and charging time inside it measures the same sequence that the totals describe.

For the accounting I use a small `StepTimer` that remembers the last clock reading. Each `charge` adds the time since that reading to one step and moves the reading forward. It begins from the same `start` value as the elapsed time, so no gap opens at the front, and every interval up to the last charge belongs to exactly one step. Suppose one folder and one file, with the clock at 0 ms at the start, 2 ms after the folder, 3 ms after the open, 7 ms after the write and 8 ms after the close. The steps then get 0.002, 0.001, 0.004 and 0.001 seconds, which add up to the 0.008 seconds of the run. Today the same run yields only the 0.008.

The folders are charged once, after the whole folder loop, because they are made in one stretch and a reading per folder would only add overhead. The little bookkeeping between two files falls into `open`, since that is the next call charged. That is acceptable for a breakdown whose purpose is to show which call dominates.

The error handling has to change shape. At present one condition chains `open`, `write`, `close` and `rename` and calls `std::perror` if any of them fails. With charges in between, I check each call right after it is made and return through a small `failed` helper before the clock is read again. This way `errno` still comes from the call that failed. The message names `file.path` in every case, as it does now, even when the temporary name could not be opened, and the exit code stays 1.

The argument check needs care because it must go on refusing what it refuses now, apart from the new word. I look for `atomic` at position 4, then for `steps` at position 5 or 4 depending on whether `atomic` was found, and require `argc` to equal 4 plus the number of words recognised. For `write_floor a b 3 steps`, `argc` is 5 and `argv[4]` is not `atomic`, so the present check prints the usage and returns 2. Under the new check `steps` is recognised, 4 + 0 + 1 equals 5, and the run goes ahead. With `atomic steps`, `argc` is 6 and matches too. An unknown word, a repeated `atomic`, or `steps` before `atomic` leaves the count unequal and still gives the usage text, which now mentions the new word.

The median is now needed for up to seven series, so I move the sort and the middle pick into a `median` function. It takes the same element, `size() / 2`, so `wall` and `cpu` keep their meaning, including the larger of two values when there are two runs. Each step gets its own median, which means that the step medians need not add up to the median of `wall` when several runs differ. Within a single run they do, apart from the moment after the last charge.

On the output side, the line without `steps` must stay character for character the same shape, because whatever reads it probably parses those four keys. I print the object without its closing brace, add the nested object only when asked, and then close it. `rename` appears only with `atomic`, since a zero for a call that is never made would look like a measurement. An empty corpus still produces valid JSON with values close to zero.

A test should pin down the shape rather than the times. Without `steps` the object has exactly `files`, `bytes`, `wall` and `cpu`; with it there is also `steps` with four keys, or five in atomic mode. With `REPEAT` at 1, the steps should sum to no more than `wall`, allowing for rounding to six decimals. It should also check that `steps atomic` and an unknown word return 2, and that the written files match the source in both modes.

@@ -2,11 +2,15 @@
 // same bytes opened, written and closed one file after the other on one
 // thread, nothing else.
 //
-//     write_floor SRC_DIR DST_DIR REPEAT [atomic]
+//     write_floor SRC_DIR DST_DIR REPEAT [atomic] [steps]
 //
 // With "atomic", each file is written as a writer that never leaves a half
 // file must write it: under a temporary name in its folder (created
 // exclusively), then renamed to its own name.
+//
+// With "steps", the clock is also read between the calls, and the object
+// printed gains the median seconds a run spends in each kind of call. These
+// readings add to "wall" and "cpu": take the floor itself without them.
 //
 // Loads every regular file below SRC_DIR into memory (not timed). Each of
 // REPEAT runs removes the files and folders of the run before (not timed),
@@ -42,14 +46,43 @@
     std::string bytes;
 };
 
+enum Step { MKDIR, OPEN, WRITE, CLOSE, RENAME, STEPS };
+constexpr const char* STEP_NAMES[STEPS] = {"mkdir", "open", "write", "close", "rename"};
+
+// Charges the time since the last charge to a step. Off, it reads no clock.
+struct StepTimer {
+    bool on;
+    std::chrono::steady_clock::time_point last;
+    double seconds[STEPS] = {};
+
+    void charge(Step step) {
+        if (!on) return;
+        const auto now = std::chrono::steady_clock::now();
+        seconds[step] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+};
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+int failed(const std::string& path) {
+    std::perror(path.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && !(argc == 5 && std::string(argv[4]) == "atomic")) {
-        std::fprintf(stderr, "usage: write_floor SRC_DIR DST_DIR REPEAT [atomic]\n");
+    const auto given = [&](int at, const char* word) { return argc > at && std::string(argv[at]) == word; };
+    const bool atomic = given(4, "atomic");
+    const bool steps = given(atomic ? 5 : 4, "steps");
+    if (argc != 4 + atomic + steps) {
+        std::fprintf(stderr, "usage: write_floor SRC_DIR DST_DIR REPEAT [atomic] [steps]\n");
         return 2;
     }
-    const bool atomic = argc == 5;
     namespace fs = std::filesystem;
     const fs::path src = argv[1];
     const fs::path dst = argv[2];
@@ -68,35 +101,49 @@
         files.push_back(std::move(file));
     }
     std::vector<double> walls, cpus;
+    std::vector<double> step_times[STEPS];
     for (int run = 0; run < repeat; ++run) {
         for (const File& file : files) ::unlink(file.path.c_str());
         for (auto it = folders.rbegin(); it != folders.rend(); ++it) ::rmdir(it->c_str());
         fs::create_directories(dst);
         const double cpu_start = thread_seconds();
         const auto start = std::chrono::steady_clock::now();
+        StepTimer timer{steps, start};
         for (const std::string& folder : folders) {
             if (::mkdir(folder.c_str(), 0777) != 0) {
                 std::perror(folder.c_str());
                 return 1;
             }
         }
+        timer.charge(MKDIR);
         for (const File& file : files) {
             const std::string& written = atomic ? file.temporary : file.path;
             const int flags = atomic ? O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC : O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
             const int fd = ::open(written.c_str(), flags, 0666);
+            if (fd < 0) return failed(file.path);
+            timer.charge(OPEN);
             const auto size = static_cast<ssize_t>(file.bytes.size());
-            if (fd < 0 || ::write(fd, file.bytes.data(), file.bytes.size()) != size || ::close(fd) != 0 ||
-                (atomic && ::rename(written.c_str(), file.path.c_str()) != 0)) {
-                std::perror(file.path.c_str());
-                return 1;
-            }
+            if (::write(fd, file.bytes.data(), file.bytes.size()) != size) return failed(file.path);
+            timer.charge(WRITE);
+            if (::close(fd) != 0) return failed(file.path);
+            timer.charge(CLOSE);
+            if (!atomic) continue;
+            if (::rename(written.c_str(), file.path.c_str()) != 0) return failed(file.path);
+            timer.charge(RENAME);
         }
         walls.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         cpus.push_back(thread_seconds() - cpu_start);
+        for (int step = 0; step < STEPS; ++step) step_times[step].push_back(timer.seconds[step]);
     }
-    std::sort(walls.begin(), walls.end());
-    std::sort(cpus.begin(), cpus.end());
-    std::printf("{\"files\": %zu, \"bytes\": %zu, \"wall\": %.6f, \"cpu\": %.6f}\n", files.size(),
-                total, walls[walls.size() / 2], cpus[cpus.size() / 2]);
+    std::printf("{\"files\": %zu, \"bytes\": %zu, \"wall\": %.6f, \"cpu\": %.6f", files.size(),
+                total, median(walls), median(cpus));
+    if (steps) {
+        std::printf(", \"steps\": {");
+        for (int step = 0; step < (atomic ? STEPS : RENAME); ++step) {
+            std::printf("%s\"%s\": %.6f", step == 0 ? "" : ", ", STEP_NAMES[step], median(step_times[step]));
+        }
+        std::printf("}");
+    }
+    std::printf("}\n");
     return 0;
 }
